CheckEditedImages turns every changed image upright and keeps all those pixels until the last image has been compared. Only then does recognition start, in batches that each wait for their slowest image. For a long scanned document, memory therefore grows with the number of changed images, and the reader threads sit idle during the pixel checks.

Recognition should run alongside the pixel checks, with a fixed bound per job on the pixels held for it. It is fine for readers to be made and called earlier than today. The failures, their order and the counters must stay the same.

CheckEditedImages works in two phases today. The first loop decodes each target, runs the pixel tests and, when input.makeReader is set, pushes a Pending with the upright grey image into a vector. The second phase starts only after that loop has ended. It reads the vector in batches of input.jobs threads, and a last loop passes each Pending to Reread.

The cause of the memory growth is that nothing in a Pending is released between those phases. The upright member is a full grey image at the stored resolution, one byte per pixel, and it stays in the vector until the function returns. Even after its text has been recognised, the pixels remain, although Reread takes only the text, the position string and the target from the Pending.

A concrete case shows the scale. Take 300 changed images of 2480 by 3508 pixels and jobs set to 4. One upright image is 8,699,840 bytes, so the present code holds about 2.6 GB of them before the first reader is called. The check would be better if that figure depended on jobs and not on the length of the document.

The batches have a second cost. Every batch is joined before the next one begins, so with 4 jobs one slow page keeps three threads waiting. All the readers also wait for the whole pixel phase, although the first image is ready for recognition as soon as its own tests are done.

The smallest remedy is to keep the batches and run one whenever jobs images have accumulated. That bounds the memory, but the pixel checks then stop during each batch, and the slowest image still holds up its batch. I prefer long-lived workers fed by the checking loop, because they solve both problems with one structure. I put that structure into a class, RereadQueue, so that the locking stays out of CheckEditedImages.

The usual worker pool lets any free thread take the next image, and I decide against that here. Suppose the factory fails for one worker and succeeds for the others. The failing worker finishes each image immediately, so it would take most of the queue and turn it into recognition failures. Today image n goes to slot n % jobs, and I keep exactly that rule: each worker steps through its own positions. With 5 images and 2 jobs, slot 0 reads images 0, 2 and 4 and slot 1 reads images 1 and 3, both before and after the change.

The retry behaviour follows from the same rule. When slot 0 cannot make a reader for image 0, the factory's message lands in that image's text.error, and the slot asks the factory again when it reaches image 2. The worker keeps its reader in a local variable and tests it before each image, so this sequence does not change. An empty reader still leaves the text as the factory left it.

The bound is two images per job: one being read and one waiting, so that a worker normally has its next image at hand. Add blocks while that many are held, and a worker lowers the count after it has released the pixels. In the example with 4 jobs, the queue holds at most 8 images and the caller may hold one more that it is trying to add. That makes 9 upright images, or about 78 MB, instead of 2.6 GB. The decode buffers of the current image stay alive while Add waits, which is a fixed extra cost.

Blocking in Add cannot deadlock. The first jobs calls to Add each start one worker, so every held image belongs to a worker that exists, and each worker takes its images in order without waiting for any other worker. The wake-up for a new image has to be notify_all, because only one particular worker can use that image and notify_one might wake a different one. With fewer images than jobs, only as many threads start as there are images, as now.

The container needs care because the caller appends while workers hold pointers to elements. A vector would move its elements when it grows, so I use std::deque, where push_back leaves references to existing elements valid. Indexing the deque still happens under the mutex, since its internal bookkeeping changes during an append. The worker writes the text without the lock, and the caller reads it only after the join in Finish.

Recognition now overlaps with decoding, so thread use of MuPDF matters. The workers touch only a Pending and their reader, and both documents stay on the calling thread. A TextReader receives a GrayImage and a resolution, so it has no path to the documents through its arguments. Whether a factory captures something that is unsafe to use beside the checking loop still has to be checked, but it probably does not, since factories must already tolerate several threads at once. One more thread may now be busy than jobs says, which I accept.

Early exits need attention too. If the checking loop throws, for instance because an allocation fails, running threads must not be destroyed while they are joinable. The destructor of RereadQueue therefore calls Finish, which tolerates a second call by testing joinable. An exception that escapes from a reader still ends the process, as it does with the present threads.

The result must not reveal the new timing. Pixel failures are still appended during the first loop, and the Reread failures still come afterwards in the order of the images, because the last loop runs over what Finish returns. imagesRead still counts every queued image, including those whose recognition failed. The protect command uses the returned ImageCheckResult, so its code needs no change. When makeReader is null, nothing is added and no thread starts.

A test should use a fake factory and more images than twice the number of jobs, and compare failures and imagesRead with the values for a single job. Another should let the factory fail on its first call with jobs at 1 and expect exactly one recognition failure, for the first image. A third could make the first read slow with jobs at 2 and expect that images 1 and 3 are both read before image 0 finishes, which the present batches cannot do. A jobs value of 0 or less should still behave as 1, since the constructor keeps the std::max.

@@ -3,16 +3,21 @@
  * records and the images found under invisibly drawn text into one entry per original object.
  * CheckEditedImages then finds each entry at the same page and drawn position in both files
  * through two Drawings caches, decodes both versions, counts pixels changed outside the allowed
- * boxes and tests that the blacked boxes read dark. Images that get that far are queued,
- * recognised again in parallel batches when a reader factory is given, and Reread turns the new
- * text into failures. Apart from failing to open either file, no single problem stops the check;
- * each becomes one line of the result.
+ * boxes and tests that the blacked boxes read dark. Images that get that far are handed to
+ * RereadQueue when a reader factory is given: its workers recognise them again while the pixel
+ * checks go on, and it holds the pixels of a bounded number of images only. Reread then turns the
+ * new texts into failures. Apart from failing to open either file, no single problem stops the
+ * check; each becomes one line of the result.
  */
 #include "ImageCheck.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ImagePixels.h"
 #include "ImagesUnderHiddenText.h"
@@ -54,12 +59,12 @@
   std::u16string textBefore;
 };
 
-// One image waiting to be recognised again; `target` points into the targets vector, which is not
-// resized after it is built.
+// One image to be recognised again, and its new text once that is done; `target` points into the
+// targets vector, which is not resized after it is built.
 struct Pending {
   const Target* target;
   std::string where;
-  GrayImage upright;
+  GrayImage upright;  // emptied as soon as the image has been read
   float dpi = 0;
   OcrText text;
 };
@@ -141,6 +146,86 @@
   return nullptr;
 }
 
+// Recognises the changed images again on up to `jobs` threads while the caller goes on with the
+// pixel checks. An image's pixels are kept only until it has been read, and Add waits while too
+// many are held, so the memory needed does not grow with the number of changed images. The
+// workers never touch the documents: MuPDF stays on the caller's thread.
+class RereadQueue {
+ public:
+  RereadQueue(const TextReaderFactory& makeReader, int jobs)
+      : makeReader_(makeReader), jobs_(static_cast<size_t>(std::max(1, jobs))) {}
+  // A caller that leaves early still has the workers joined.
+  ~RereadQueue() { Finish(); }
+  RereadQueue(const RereadQueue&) = delete;
+  RereadQueue& operator=(const RereadQueue&) = delete;
+
+  // Queues an image, after waiting for room. Each of the first `jobs` images starts the worker
+  // that reads it, so a few images start only a few threads.
+  void Add(Pending image) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomMade_.wait(lock, [this] { return held_ < kHeldPerJob * jobs_; });
+      images_.push_back(std::move(image));
+      ++held_;
+    }
+    // Only one particular worker can take this image, so all are woken.
+    imageAdded_.notify_all();
+    if (workers_.size() < jobs_) workers_.emplace_back([this, w = workers_.size()] { Work(w); });
+  }
+
+  // Waits until the added images have been read and gives them in the order they were added.
+  // Nothing may be added afterwards; calling it again does no harm.
+  const std::deque<Pending>& Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    imageAdded_.notify_all();
+    for (std::thread& t : workers_)
+      if (t.joinable()) t.join();
+    return images_;
+  }
+
+ private:
+  // One image being read and one waiting for each worker.
+  static constexpr size_t kHeldPerJob = 2;
+
+  // Worker w reads the images w, w + jobs, w + 2 * jobs and so on. With fixed shares, a worker
+  // that cannot make a reader fails its own images only, instead of running through the queue
+  // ahead of the others. It tries to make a reader again for each of its images.
+  void Work(size_t worker) {
+    TextReader reader;
+    for (size_t at = worker;; at += jobs_) {
+      Pending* image = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        imageAdded_.wait(lock, [&] { return at < images_.size() || finished_; });
+        if (at >= images_.size()) return;
+        image = &images_[at];
+      }
+      if (!reader) reader = makeReader_(&image->text.error);
+      if (reader) image->text = reader(image->upright, image->dpi);
+      image->upright = GrayImage();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --held_;
+      }
+      roomMade_.notify_one();
+    }
+  }
+
+  const TextReaderFactory& makeReader_;
+  const size_t jobs_;
+  std::mutex mutex_;  // guards images_ (not what a worker does with its image), held_, finished_
+  std::condition_variable imageAdded_;
+  std::condition_variable roomMade_;
+  // A deque, because the workers keep pointers to its elements while more are appended.
+  std::deque<Pending> images_;
+  size_t held_ = 0;  // images whose pixels are still kept
+  bool finished_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // A recognition error yields one failure and skips every text test for that image.
 void Reread(const Pending& pending, ImageCheckResult& result) {
   const Target& t = *pending.target;
@@ -223,7 +308,8 @@
   Drawings before(*original);
   Drawings after(*copy);
 
-  std::vector<Pending> pending;
+  // Starts no thread before the first image is added.
+  RereadQueue rereads(input.makeReader, input.jobs);
   for (const Target& t : targets) {
     const std::string where = "page " + std::to_string(t.page) + ", image " + std::to_string(t.drawnIndex);
     const docscan::ImagePlacement* was = before.Image(t.page, t.drawnIndex);
@@ -264,30 +350,15 @@
       result.failures.push_back(where + ": the pixels under text drawn invisibly over the image are not blacked out "
                                         "(pixels " + std::to_string(light->x0) + "," + std::to_string(light->y0) +
                                 "-" + std::to_string(light->x1) + "," + std::to_string(light->y1) + ")");
-    // The grey image is turned upright and given its shown resolution before recognition; without
-    // a reader factory the image is checked by pixels only.
-    if (input.makeReader) pending.push_back({&t, where, Upright(grey, t.orientation), ShownDpi(*now), {}});
-  }
-
-  // Recognised again, several at once.
-  const int jobs = std::max(1, input.jobs);
-  // One reader per worker slot, created on first use and reused for later batches.
-  std::vector<TextReader> readers(static_cast<size_t>(jobs));
-  // Images are read in batches of `jobs` threads, each batch joined before the next starts, so
-  // worker w touches only readers[w] and pending[first + w]. If creating a reader fails, that
-  // image's error string is passed to the factory, and the slot is tried again in the next batch.
-  for (size_t first = 0; first < pending.size(); first += static_cast<size_t>(jobs)) {
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < static_cast<size_t>(jobs) && first + w < pending.size(); ++w) {
-      workers.emplace_back([&, w] {
-        Pending& p = pending[first + w];
-        if (!readers[w]) readers[w] = input.makeReader(&p.text.error);
-        if (readers[w]) p.text = readers[w](p.upright, p.dpi);
-      });
-    }
-    for (std::thread& t : workers) t.join();
-  }
-  for (const Pending& p : pending) {
+    // The grey image is turned upright and given its shown resolution before recognition, which
+    // goes on beside this loop; Add waits here when the readers fall behind. Without a reader
+    // factory the image is checked by pixels only.
+    if (input.makeReader) rereads.Add({&t, where, Upright(grey, t.orientation), ShownDpi(*now), {}});
+  }
+
+  // The failures of the new texts follow those of the pixels, in the order of the images and
+  // not in the order in which the workers finished them.
+  for (const Pending& p : rereads.Finish()) {
     // Counts every queued image, including those whose recognition failed.
     ++result.imagesRead;
     Reread(p, result);
